The parsers for extra ingredients and propellant presets each carry their own copy of the same procedure. Both parse the text, insist on an array at the top, walk it by index with a JSON pointer for each record, and turn a ReadError into a ProgramFault that starts with the file's name. A change to how these files are read or how their faults are worded has to be made twice, and the two can drift apart. Please have that procedure stated once. Results, record order and fault texts must stay as they are, and callers should notice nothing.

The two text-taking parse functions do the same work around different record readers. Each calls json_record::parse, passes the document to top_level_list, and runs an index loop that gives the reader the document, the element and "/" plus the index. Each then catches ReadError and throws a ProgramFault with the file's name in front. Only three things differ: the type of the records, the reader that makes them, and the file name in the message.

The cost of this is maintenance, since both copies behave correctly today. The rule that a ReadError becomes a ProgramFault with a file name in front is a policy for both data files, yet it is written in two catch blocks. The same holds for the pointer format. If someone improves one of them, nothing reminds them of the other. The comment on top_level_list shows a further awkwardness: it returns a reference into the document, so every caller has to keep the document in a named variable.

I put the whole procedure into one function template, read_records, in the anonymous namespace. It takes the text, the file name and a pointer to the record reader, and returns a std::vector<T>. The array check moves into it, because with a single place that walks the list there is no reason for a separate helper that returns a reference. The document and the list then live in the same scope, so the lifetime warning has no reader left to warn.

A smaller step would be to keep top_level_list and share only the loop. That would leave two try blocks and two catch blocks, and the fault wording is the part I most want in one place. I also considered a generic callable parameter, but then the element type has to be computed from the call or named by the caller. Both readers already take a const Document&, a const Value& and a std::string, so a plain function pointer lets the compiler deduce T from the reader's return type and needs no additional header.

The extra ingredients need care because they have a second stage. Their records are first read into ExtraIngredient and only then converted, and to_ingredient throws ProgramFault directly, without a file name in front. I keep the conversion in parse_extra_ingredients, after read_records has returned, so every record is still read before the first one is converted and that message stays unprefixed. The result is held in a non-const variable because the conversion takes the records from it one by one. The comment there mentions the try block, which will no longer be in that function, so it has to name read_records instead. The comment at the top of the file also says that the parse functions catch ReadError, and it needs the same correction.

Two inputs show that behaviour holds. For the text {} passed to parse_extra_ingredients, top_level_list now throws ReadError("expected an array at the top"), and the caller sees a ProgramFault reading "extra_ingredients.json: expected an array at the top". With read_records the same check throws inside the same kind of try block, and the prefix is joined from the file name and ": ", so the text is identical. For the text [] passed to parse_presets, the loop runs zero times and the result is an empty vector, both before and after. In a longer list, the third record still gets the pointer "/2".

The order of failures also stays the same. Parsing comes first, then the array check, then the records by ascending index, so the first bad record decides the message. A fault of another type passes through as it does now, because the handler still names only ReadError.

The public signatures do not change. The built-in ingredient table iterates over the result of parse_extra_ingredients(), and builtin_presets() is used by the formulation code, and both get the same vectors as before. For tests, I would pin down the non-array message for each file with its own prefix, since swapping the two file names is the one mistake this arrangement makes easy. An empty array for each parser and an unknown element symbol, whose message must carry no file name, would cover the rest.

@@ -2,7 +2,7 @@
  * Turns two JSON files, extra ingredients and propellant presets, into engine records. Extra
  * ingredients pass through an intermediate struct before their element symbols are resolved, while
  * presets are read straight into their final form. The record readers report bad input as
- * ReadError, which the parse functions catch and rethrow as ProgramFault with the file's name in
+ * ReadError, which read_records catches and rethrows as ProgramFault with the file's name in
  * front. Each parse function also has an overload without arguments that fetches the data file
  * itself, and builtin_presets holds its result in a function-local static.
  */
@@ -24,11 +24,24 @@
 using tavix_core::json::Document;
 using tavix_core::json::Value;
 
-// The result refers into the document, so callers keep the document in a named variable for as
-// long as they walk the list. An empty array is accepted and gives an empty result.
-const Value& top_level_list(const Document& document) {
-    if (!document.value.is_array()) throw ReadError("expected an array at the top");
-    return document.value;
+// Reads each element of the top-level array with read_record, in file order, passing the element's
+// JSON pointer along. An empty array is accepted and gives an empty result. A ReadError leaves here
+// as a ProgramFault with file_name in front.
+template <class T>
+std::vector<T> read_records(std::string_view text, const std::string& file_name,
+                            T (*read_record)(const Document&, const Value&, std::string)) {
+    try {
+        const auto document = json_record::parse(text);
+        const auto& list = document.value;
+        if (!list.is_array()) throw ReadError("expected an array at the top");
+        std::vector<T> records;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            records.push_back(read_record(document, list[index], "/" + std::to_string(index)));
+        }
+        return records;
+    } catch (const ReadError& error) {
+        throw ProgramFault(file_name + ": " + error.what());
+    }
 }
 
 ExtraIngredient read_extra_ingredient(const Document& document, const Value& value, std::string pointer) {
@@ -102,17 +115,8 @@
 }  // namespace
 
 std::vector<Ingredient> parse_extra_ingredients(std::string_view text) {
-    std::vector<ExtraIngredient> records;
-    try {
-        const auto document = json_record::parse(text);
-        const auto& list = top_level_list(document);
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            records.push_back(read_extra_ingredient(document, list[index], "/" + std::to_string(index)));
-        }
-    } catch (const ReadError& error) {
-        throw ProgramFault(std::string("extra_ingredients.json: ") + error.what());
-    }
-    // Conversion starts only after every record has been read, and it stands outside the try block
+    auto records = read_records(text, "extra_ingredients.json", read_extra_ingredient);
+    // Conversion starts only after every record has been read, and it stands outside read_records
     // because to_ingredient throws ProgramFault directly, naming the element and the ingredient.
     // That message therefore carries no file name in front.
     std::vector<Ingredient> ingredients;
@@ -126,17 +130,7 @@
 }
 
 std::vector<Preset> parse_presets(std::string_view text) {
-    try {
-        const auto document = json_record::parse(text);
-        const auto& list = top_level_list(document);
-        std::vector<Preset> presets;
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            presets.push_back(read_preset(document, list[index], "/" + std::to_string(index)));
-        }
-        return presets;
-    } catch (const ReadError& error) {
-        throw ProgramFault(std::string("propellants.json: ") + error.what());
-    }
+    return read_records(text, "propellants.json", read_preset);
 }
 
 std::vector<Preset> parse_presets() {
